Several terminal mode tests need a BBS that answers a key. Each one hand-writes its own thread for that, and most of them throw away what the caller sent, so stray bytes going to the BBS would pass unnoticed.

Give these tests one shared way to play such a BBS, and check what it receives. Also cover:

- editing keys and hot keys
- terminal queries answered in mid-conversation
- the activation prompt cut in two with automatic activation off
- activation switched off and on again
- asterisks split between answers
- UTF-8 characters cut at a known point
- the UTF-8 prompt with activation off

Three tests here need a BBS that sends text once the caller has typed something: the one with automatic activation off, the one that cuts the prompt across reads, and the one that sends two prompts in one read. Each starts a `std::thread` with a lambda that reads `bbs` one byte at a time until a certain key arrives, sends some text, and then reads until the line ends. Each then repeats the same ending: `Flush()`, `shutdown(termfd, SHUT_RDWR)` and `door.join()`.

The repetition is awkward, but the bigger problem is what the lambdas do with the bytes. In the cut-prompt test and the two-prompts test, every byte lands in a local `c` and is overwritten by the next. Only the activation-off test keeps anything, and it checks just `rest`, the part after the `x`. Its `got` string is local to the lambda and is never compared with anything.

A concrete case shows the gap. Suppose that in the two-prompts test the terminal sent an extra byte `q` before the `x`. The present loop reads `q`, sees that it is not `x`, goes on, reads `x` and sends the prompts. The test still passes, because it looks only at the result of `Run`, at `activations` and at row 1 of the console. If the received bytes are kept whole, the comparison with `"x"` sees `"qx"` and fails.

I therefore want one small class that plays the answering BBS. It takes its first words and a list of answers, each with the key that releases it. It runs on its own thread, records every byte the caller sends, and hands back the whole record once the line has ended. `CallerSent()` does the flush, the shutdown and the join in the same order as today, so the last keys are still written out before the socket closes.

I considered a plain function that returns a `std::thread`, but the record would then live in the test, and each test would still have to write out the ending. A class can also end the line in its destructor. That matters because destroying a `std::thread` that is still joinable terminates the whole test program, so an early return from a test body would hide the real failure. `CallerSent()` checks `joinable()`, so the destructor does nothing after an explicit call.

Two details of the class need care. The thread starts in the constructor's initialiser list and touches `test_` and `sent_` straight away, so `thread_` has to be the last member declared. The record is also written by the thread and read by the test, so it is handed out only after the join. If the awaited key never comes, the shutdown makes `read` return something other than 1 and `Talk` returns, so the join cannot hang on that account.

The existing checks keep their strength. In the activation-off test the script types `x` and later Esc, and the present check compares only the tail with `"\x1b"`. The new check compares the whole record with `"x\x1b"`, which includes the old expectation and also rules out bytes before the `x`. In the cut-prompt test an activation really starts, and I do not want to pin the greeting's bytes there, so I check only that the record begins with `z`. That loop can also use the fixture's `Restart()`, which is exactly `TearDown()` followed by `SetUp()`.

With the class in place, the missing opposite of the cut-prompt test becomes cheap. It uses the same three cuts, but the script starts with Alt-O. The prompt must appear whole on the screen, `activations` must stay 0 and the BBS must receive exactly `"z"`. For the cut of 10, the BBS first sends `Please act`, waits for `z` and then sends `ivate QBX-TERM NOW` with the rest of the line. A terminal that checked the switch only for prompts arriving in one piece would be caught here.

Switching activation off and on again deserves its own test. The two-prompts test already presses Alt-O a second time, but it never looks at `autoactivate` afterwards, so I add that check. The separate test presses Alt-O twice before the prompt arrives and expects one activation, which Esc then ends. It uses the manual clock, as the cut-prompt test does, because the door never answers the exchange.

For the keys, the table test gains the nine hot-key constants, each of which must translate to an empty string. A session test then types Home, End, PgUp, PgDn, Ins, Del, Right, Down, Tab and BS, followed by Alt-O twice, and compares the bytes that reach the BBS. The expected values are those `TermKeyBytes` is documented and tested to give, such as `ESC [ H` for Home and `7Fh` for Del. I leave Ctrl-C out of the session script, because the console's own handling of it would still have to be checked.

The query test follows a login. The BBS sends `ESC [ 5 n`, `ESC [ 255 n` and `ESC [ c`, then `Name? `, and waits for Enter. The documented answers are ready, `24;80` as the screen size, and `?1;0c`, and they must arrive before `joe` and the CR. The BBS then moves to row 2, greets, ends the line and asks for the position, which gives `3;1`. One comparison of the whole record pins both the answers and their order relative to the keys.

Asterisks split between answers matter because the terminal holds back bytes that may start a ZMODEM header. The BBS sends `Stars **` and, once `x` arrives, `* five` and a new line ending in `Code **`. After `y` it sends `B00 END`. The header needs a CAN byte between the asterisks and `B00`, so this is ordinary text: the rows must read `Stars *** five` and `Code **B00 END`, with no download started.

For UTF-8, waiting for a key places the cut for certain, without relying on a short sleep. The line-drawing character `E2 94 80` is cut after one byte and then after two, and each time it must show as the single glyph `C4h`. I leave this test on the real clock, because held bytes are shown after a delay on the PC clock and a manual clock could probably run past that while the thread answers. The UTF-8 prompt with activation off gets the same `"x\x1b"` check and must appear in row 1 behind its glyph.

The expectations rest on documented behaviour or on what neighbouring tests already establish, and the terminal itself needs no change. The waits of 100 ms before Alt-X in the key and query tests follow a habit already used by the UTF-8 key test. They give the last bytes time to leave, so the comparisons do not depend on how quickly the port drains.

@@ -36,6 +36,53 @@
 using termmodetest::StartSz;
 using termmodetest::TermMode;
 
+// A BBS that waits for the caller, on a thread of its own: it sends its first
+// words, then each answer once the key in front of it has come, and goes on
+// reading until the line ends.  Every byte the caller sent is kept.
+class AnsweringBbs {
+ public:
+  struct answer {
+    char key;
+    std::string text;
+  };
+  AnsweringBbs(TermMode& t, const std::string& first, const std::vector<answer>& answers)
+      : test_(t), thread_([this, first, answers] { Talk(first, answers); }) {}
+  ~AnsweringBbs() { CallerSent(); }
+  AnsweringBbs(const AnsweringBbs&) = delete;
+  AnsweringBbs& operator=(const AnsweringBbs&) = delete;
+  // Ends the line once the terminal's bytes are out; all that the caller sent.
+  const std::string& CallerSent() {
+    if (thread_.joinable()) {
+      TermMode::Flush();
+      shutdown(test_.termfd, SHUT_RDWR);
+      thread_.join();
+    }
+    return sent_;
+  }
+
+ private:
+  void Talk(const std::string& first, const std::vector<answer>& answers) {
+    if (!first.empty()) test_.BbsSends(first);
+    for (const answer& a : answers) {
+      do {
+        if (!Take()) return;
+      } while (sent_.back() != a.key);
+      test_.BbsSends(a.text);
+    }
+    while (Take()) {
+    }
+  }
+  bool Take() {
+    char c = 0;
+    if (read(test_.bbs, &c, 1) != 1) return false;
+    sent_ += c;
+    return true;
+  }
+  TermMode& test_;
+  std::string sent_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(TermKeys, PcKeysBecomeWhatABbsExpects) {
   struct Case {
     uint8_t ascii, scan;
@@ -48,6 +95,9 @@
       {0, 83, "\x7f"},    {0, 59, ""},           {0, 30, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TermKeyBytes(c.ascii, c.scan), c.bytes) << int(c.ascii) << "/" << int(c.scan);
+  for (uint8_t hot : {TERM_KEY_ACTIVATE, TERM_KEY_AUTO, TERM_KEY_HANGUP, TERM_KEY_LEAVE, TERM_KEY_CALLAGAIN,
+                      TERM_KEY_SCROLLBACK, TERM_KEY_CAPTURE, TERM_KEY_UPLOAD, TERM_KEY_HELP})
+    EXPECT_EQ(TermKeyBytes(0, hot), "") << int(hot);
 }
 
 TEST_F(TermMode, TheBbsScreenIsShownAndTheKeysGoBack) {
@@ -66,6 +116,21 @@
   EXPECT_EQ(pc::CrtCell(1, 25).attr, 0x70);
 }
 
+TEST_F(TermMode, TheEditingKeysReachTheBbsAndTheHotKeysDoNot) {
+  EXPECT_EQ(Run("<Home><End><PgUp><PgDn><Ins><Del><Right><Down><Tab><BS><Alt-O><Alt-O><wait 100><Alt-X>"), 0);
+  EXPECT_EQ(BbsReads(), E + "H" + E + "K" + E + "V" + E + "U" + E + "@" + "\x7f" + E + "C" + E + "B" + "\t\b");
+}
+
+// A login as a BBS makes it: what it asks the terminal is answered before the
+// caller's name, and what it asks after the name behind it.
+TEST_F(TermMode, QueriesAreAnsweredInTheirPlaceAmongTheKeys) {
+  AnsweringBbs door(*this, E + "5n" + E + "255n" + E + "c" + "Name? ",
+                    {{'\r', "\r\nHello joe\r\n" + E + "6n" + "Done"}});
+  EXPECT_EQ(Run("<until Name? >joe<Enter><until Done><wait 100><Alt-X>"), 0) << Screen();
+  EXPECT_EQ(door.CallerSent(), "\x1b[0n\x1b[24;80R\x1b[?1;0cjoe\r\x1b[3;1R");
+  EXPECT_EQ(pc::CrtRowText(2), "Hello joe");
+}
+
 TEST_F(TermMode, TheBbsHangingUpEndsTheSessionWithAMessageAfterItsLastWords) {
   BbsSends("Thank you for calling!\r\n");
   BbsHangsUp();
@@ -99,22 +164,12 @@
 
 TEST_F(TermMode, WithAutomaticActivationOffThePromptIsOnlyShown) {
   // The BBS shows the prompt once the caller typed "x", after turning activation off.
-  std::string rest;
-  std::thread door([&] {
-    std::string got;
-    char c;
-    while (got.find('x') == std::string::npos && read(bbs, &c, 1) == 1) got += c;
-    BbsSends(std::string(TERM_PROMPT) + ", or press [ESC]!\r\n");
-    while (read(bbs, &c, 1) == 1) rest += c;
-  });
+  AnsweringBbs door(*this, "", {{'x', std::string(TERM_PROMPT) + ", or press [ESC]!\r\n"}});
   EXPECT_EQ(Run("<Alt-O>x<until or press [ESC]!><Esc><Alt-X>"), 0) << Screen();
-  Flush();
-  shutdown(termfd, SHUT_RDWR);
-  door.join();
+  EXPECT_EQ(door.CallerSent(), "x\x1b");  // the caller's ESC answered the prompt
   EXPECT_EQ(termmode.activations, 0u);
   EXPECT_FALSE(termmode.autoactivate);
   EXPECT_NE(pc::CrtRowText(25).find("Alt-O Auto OFF"), std::string::npos);
-  EXPECT_EQ(rest, "\x1b");  // the caller's ESC answered the prompt
 }
 
 // The prompt is found wherever the line's reads cut it, and the text that
@@ -123,44 +178,41 @@
   const std::string prompt = TERM_PROMPT;
   for (size_t cut : {size_t{1}, size_t{10}, prompt.size() - 1}) {
     SCOPED_TRACE(cut);
-    TearDown();
-    SetUp();
+    Restart();
     pc::ClockSetManual(12, 0, 0);
-    std::thread door([&] {
-      BbsSends("\r\n  " + prompt.substr(0, cut));
-      char c = 0;
-      while (read(bbs, &c, 1) == 1 && c != 'z') {
-      }
-      BbsSends(prompt.substr(cut) + ", or press [ESC]!\r\n");
-      while (read(bbs, &c, 1) == 1) {
-      }
-    });
+    AnsweringBbs door(*this, "\r\n  " + prompt.substr(0, cut),
+                      {{'z', prompt.substr(cut) + ", or press [ESC]!\r\n"}});
     // "z" goes out once the first part is on the screen; ESC ends the exchange
     // the door does not answer.
     EXPECT_EQ(Run("<until " + prompt.substr(0, cut) + ">z<until or press [ESC]!><Esc><Alt-X>"), 0) << Screen();
-    Flush();
-    shutdown(termfd, SHUT_RDWR);
-    door.join();
+    EXPECT_EQ(door.CallerSent().substr(0, 1), "z");  // then what the activation sent
     EXPECT_EQ(termmode.activations, 1u);
     EXPECT_NE(Screen().find(prompt + ", or press [ESC]!"), std::string::npos) << Screen();
   }
 }
 
+TEST_F(TermMode, ThePromptCutAcrossTheLinesReadsWithActivationOffIsOnlyShown) {
+  const std::string prompt = TERM_PROMPT;
+  for (size_t cut : {size_t{1}, size_t{10}, prompt.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Restart();
+    pc::ClockSetManual(12, 0, 0);
+    AnsweringBbs door(*this, "\r\n  " + prompt.substr(0, cut),
+                      {{'z', prompt.substr(cut) + ", or press [ESC]!\r\n"}});
+    EXPECT_EQ(Run("<Alt-O><until " + prompt.substr(0, cut) + ">z<until or press [ESC]!><Alt-X>"), 0) << Screen();
+    EXPECT_EQ(door.CallerSent(), "z");
+    EXPECT_EQ(termmode.activations, 0u);
+    EXPECT_NE(Screen().find(prompt + ", or press [ESC]!"), std::string::npos) << Screen();
+  }
+}
+
 TEST_F(TermMode, TwoPromptsInOneReadWithActivationOffActivateNothing) {
   pc::ClockSetManual(12, 0, 0);
   const std::string two = std::string(TERM_PROMPT) + "!" + TERM_PROMPT + ".";
-  std::thread door([&] {
-    char c = 0;
-    while (read(bbs, &c, 1) == 1 && c != 'x') {
-    }
-    BbsSends(two);
-    while (read(bbs, &c, 1) == 1) {
-    }
-  });
+  AnsweringBbs door(*this, "", {{'x', two}});
   EXPECT_EQ(Run("<Alt-O>x<until " + two + "><Alt-O><Alt-X>"), 0);
-  Flush();
-  shutdown(termfd, SHUT_RDWR);
-  door.join();
+  EXPECT_EQ(door.CallerSent(), "x");
+  EXPECT_TRUE(termmode.autoactivate);  // on again, but not for prompts already shown
   EXPECT_EQ(termmode.activations, 0u);
   EXPECT_EQ(pc::CrtRowText(1), two);
 }
@@ -168,6 +220,15 @@
 TEST_F(TermMode, TheActivationHotKeyActivatesAtOnce) {
   pc::ClockSetManual(12, 0, 0);
   EXPECT_EQ(Run("<Alt-A><Esc><Alt-X>"), 0);  // ESC ends an exchange the BBS does not answer
+  EXPECT_EQ(termmode.activations, 1u);
+}
+
+TEST_F(TermMode, ActivationTurnedOffAndOnAgainAnswersThePrompt) {
+  pc::ClockSetManual(12, 0, 0);
+  AnsweringBbs door(*this, "", {{'x', std::string(TERM_PROMPT) + ", or press [ESC]!\r\n"}});
+  EXPECT_EQ(Run("<Alt-O><Alt-O>x<until or press [ESC]!><Esc><Alt-X>"), 0) << Screen();
+  EXPECT_EQ(door.CallerSent().substr(0, 1), "x");
+  EXPECT_TRUE(termmode.autoactivate);
   EXPECT_EQ(termmode.activations, 1u);
 }
 
@@ -177,6 +238,16 @@
   EXPECT_EQ(Run("<until Stars **><Alt-X>"), 0);
   EXPECT_EQ(pc::CrtRowText(1), "Rating: ***** (5)");
   EXPECT_EQ(pc::CrtRowText(2), "Stars **");
+  EXPECT_EQ(termmode.downloads, 0u);
+}
+
+TEST_F(TermMode, AsterisksSplitBetweenAnswersAreShownInTheirPlace) {
+  pc::ClockSetManual(12, 0, 0);
+  AnsweringBbs door(*this, "Stars **", {{'x', "* five\r\nCode **"}, {'y', "B00 END"}});
+  EXPECT_EQ(Run("<until Stars **>x<until Code **>y<until END><Alt-X>"), 0) << Screen();
+  EXPECT_EQ(door.CallerSent(), "xy");
+  EXPECT_EQ(pc::CrtRowText(1), "Stars *** five");
+  EXPECT_EQ(pc::CrtRowText(2), "Code **B00 END");  // no CAN before B00: not a header
   EXPECT_EQ(termmode.downloads, 0u);
 }
 
@@ -279,6 +350,15 @@
   EXPECT_EQ(pc::CrtRowText(1), want);
 }
 
+// The rest of the character comes only after a key: ─ cut after its first
+// byte, then after its second.
+TEST_F(TermModeUtf8, ACharacterCutWhileTheBbsWaitsForAKeyIsOneGlyph) {
+  AnsweringBbs door(*this, "cut1:\xe2", {{'x', "\x94\x80 cut2:\xe2\x94"}, {'x', "\x80 END"}});
+  EXPECT_EQ(Run("<until cut1:>x<until cut2:>x<until END><Alt-X>"), 0) << Screen();
+  EXPECT_EQ(door.CallerSent(), "xx");
+  EXPECT_EQ(pc::CrtRowText(1), "cut1:\xc4 cut2:\xc4 END");
+}
+
 TEST_F(TermModeUtf8, KeysGoInUtf8AndTheCursorReportCountsCharacters) {
   // Synchronet's test: a zero-width character after CR, then where the cursor is.
   BbsSends("\r\xef\xbb\xbf" + E + "6n" + "\xc3\xa9t\xc3\xa9" + E + "6n");
@@ -308,6 +388,15 @@
   EXPECT_EQ(pc::host::lineoptions.telnet.ttype, "ANSI");
 }
 
+TEST_F(TermModeUtf8, WithAutomaticActivationOffThePromptIsOnlyShown) {
+  const std::string line = std::string(TERM_PROMPT) + ", or press [ESC]!";
+  AnsweringBbs door(*this, "", {{'x', "\xe2\x94\x80 " + line + "\r\n"}});
+  EXPECT_EQ(Run("<Alt-O>x<until or press [ESC]!><Esc><Alt-X>"), 0) << Screen();
+  EXPECT_EQ(door.CallerSent(), "x\x1b");
+  EXPECT_EQ(termmode.activations, 0u);
+  EXPECT_EQ(pc::CrtRowText(1), "\xc4 " + line);
+}
+
 TEST_F(TermModeUtf8, TheDoorsPromptStillActivates) {
   BbsSends("\xe2\x94\x80 " + std::string(TERM_PROMPT) + ", or press [ESC]!\r\n");
   BbsHangsUp();
